The particle golden test allows a share of outlier pixels over the whole picture, and that share is larger than a small shape drawn at size 0.6 may cover. Such a shape could vanish or change colour and the test would still pass. Please make the test fail, naming the shape, when most of the pixels that a shape contributes to the golden image are wrong in the drawing. A few differently rounded edges must still pass. The background colour given to the golden check should also match the colour that the scene is cleared to. The golden image stays as it is.

RenderAndCompare draws the whole demo once, reads it back and hands it to CompareWithGolden with outlierShare set to 1.0 / 500. The picture is 320 by 240, which is 76800 pixels, so about 153 pixels may lie beyond the channel tolerance before the comparison objects. That allowance exists for a good reason, because another build of the software renderer may round edges differently. However, it is counted over the whole picture and takes no account of where the wrong pixels are.

The demo draws each shape once, at size 0.6. The shape images are 64 pixels square, so a quad is about 38 pixels wide, but thin or tiny shapes such as the pixel, the line or the spark probably paint only a small part of it. If one of them paints fewer than 153 pixels, its complete absence fits inside the allowance. The same holds for a small shape drawn in the wrong colour.

Suppose a shape contributes 40 pixels and is not drawn at all. Under the present lines those are 40 outliers out of 76800, well below 153, so the function returns 0. Under the new lines the same shape has 40 own pixels, all 40 of them wrong. Twice 40 is greater than 40, so the child prints the shape's name and returns 1. If only 6 of the 40 pixels round differently, twice 6 is 12, which is not greater than 40, and the shape passes.

Lowering outlierShare is the obvious alternative, and I reject it. A share small enough to protect a shape of a few pixels would leave almost no room for rounding across all the shapes and effects together. The rounding allowance and the presence of a shape are different questions, so I keep the first check as it is and ask the second one per shape, in the shape's own cell.

Counting painted pixels in each cell against the background is not good enough either. The effects share the frame, and the rain and snow probably fall across the rows of shapes, so a cell could look painted although its shape is missing. I therefore draw the scene a second time with automatic drawing switched off for the shapes' system. A pixel where the golden image differs from that second scene belongs to a shape, and those are the pixels that I judge.

The second drawing needs nothing new from the program. ParticleSystem_SetAutomaticDraw takes a system out of the depth queries, and a fresh ParticleDepthMerge starts again from the greatest depth that remains. The particles are not updated between the two drawings, so the effects stand in the same places. BuildDemo has to return the index of the shapes' system for this. Clearing, merging and reading back move into one helper, so that both scenes are made in the same way.

The cell geometry must agree with the placement, so both come from the same two functions. The centres stay at 24 plus 45 per column, and at 26 or 74 for the two rows. A cell is 45 by 48 pixels, which makes the cells adjoin without overlapping. The leftmost cell starts at column 2, the rightmost ends before column 317, and the rows cover lines 2 to 97, so every index stays inside the picture.

The threshold of one half is deliberately coarse. A missing shape gives the same pixels as the scene without shapes, so all of its own pixels count as wrong, whatever its size. Rounding touches edges, and losing more than half of a shape to it is unlikely. Both comparisons use the tolerance of the existing check, so the test has one idea of what a matching pixel is. A cell in which the golden image shows no shape pixels passes, because there is nothing to compare there.

The background value is a separate slip with the same effect of weakening the test. GR_Clear takes a script colour, 0x00BBGGRR with alpha on top, so 0xFF182030 clears to red 0x30, green 0x20 and blue 0x18. GoldenCheck reads its background as 0xRRGGBB, so the present 0x182030 means red 0x18 and blue 0x30. Red and blue are each off by 24, and the minimum of painted pixels is measured from a colour that the scene never has. The right value is 0x302018, and it only affects what counts as painted.

The order of the checks matters. The comparison of the whole picture runs first, so a missing or badly wrong golden image is reported by the code that already handles it. The shape check runs only when that comparison gives no problem. It reads the golden image again and reports a failure if it is unreadable or of another size. All failing shapes are collected into one message, because a broken texture table would probably affect several at once.

This is itself test code, so what needs pinning down is that it can fail. Making ParticleType_SetShape receive an index outside 0 to 13 for one small shape, temporarily, should produce that shape's name in the output, while the unmodified demo must still return 0. I have not run either, and the second drawing within one frame is the part to watch on a real device. If it came out wrong, more pixels would count as belonging to a shape, but a drawing that matches the golden image would still pass.

@@ -1,6 +1,7 @@
 // The particles on real pixels: a demo of the 14 shapes and the 12 built-in effects drawn by the
 // OpenGL device on Mesa's software renderer (SDL's offscreen driver), compared with a golden
-// image within a small tolerance.
+// image within a small tolerance, as a whole and then shape by shape: the share of pixels that may
+// differ in the whole picture is more than a small shape has.
 //
 // The demo runs in a child process that leaves with _exit: Mesa's worker threads would make the
 // leak checker's tracer crash at the end of the process, and this way the rest of the particle
@@ -31,12 +32,17 @@
 namespace {
 
 constexpr int32_t kWidth = 320, kHeight = 240;
+// The shapes stand in the middle of cells, seven to a row.
+constexpr int32_t kShapesPerRow = 7, kCellWidth = 45, kCellHeight = 48;
 constexpr int kSkipped = test_support::kChildSkipped;
 const std::string kGolden = std::string(RUNNER_SOURCE_DIR) + "/tests/particles/golden/particle_demo.png";
 
+int32_t ShapeX(int32_t shape) { return 24 + shape % kShapesPerRow * kCellWidth; }
+int32_t ShapeY(int32_t shape) { return 26 + shape / kShapesPerRow * kCellHeight; }
+
 // Fourteen shapes in two rows, each its own colour, some turned; then every effect once in
-// the lower half, given six steps to spread.
-void BuildDemo() {
+// the lower half, given six steps to spread. Returns the system that holds the shapes.
+int32_t BuildDemo() {
     Random_SetSeed(2101988);
     const int32_t shapes = ParticleSystem_Create(-1, true);
     static const int32_t kColours[7] = {0xFFFFFF, 0x4040FF, 0x40FF40, 0xFF8040, 0x40FFFF, 0xFF40FF, 0xFFFF40};
@@ -47,8 +53,8 @@
         ParticleType_SetOrientation(type, shape * 15.0f, shape * 15.0f, 0, 0, false);
         ParticleType_SetColor1(type, kColours[shape % 7]);
         ParticleType_SetLife(type, 1000, 1000);
-        const float x = 24.0f + static_cast<float>(shape % 7) * 45.0f;
-        const float y = shape < 7 ? 26.0f : 74.0f;
+        const float x = static_cast<float>(ShapeX(shape));
+        const float y = static_cast<float>(ShapeY(shape));
         ParticleSystem_CreateParticles(shapes, x, y, type, 1);
     }
     static const int32_t kEffectColours[4] = {0x2080FF, 0xFFC040, 0x80FF80, 0xFF60C0};
@@ -58,6 +64,51 @@
         Effect_Create(kind % 2 == 0, kind, x, y, 1, kEffectColours[kind % 4]);
     }
     for (int step = 0; step < 6; ++step) ParticleSystem_UpdateAll();
+    return shapes;
+}
+
+// Clears the picture, draws the automatically drawn systems and reads it back as R, G, B, A bytes.
+std::vector<uint8_t> DrawScene() {
+    GR_Clear(0xFF182030u, 1.0f, 7);
+    ParticleDepthMerge merge;
+    merge.DrawRest();
+    const std::vector<uint8_t> bgra = gfx::test::ReadBackBufferBGRA(kWidth, kHeight);
+    return gfx::test::RGBAFromBGRA(bgra.data(), kWidth, kHeight);
+}
+
+// Whether a colour channel of the pixel starting at byte `at` differs by more than the tolerance.
+bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at, int tolerance) {
+    for (size_t channel = at; channel < at + 3; ++channel)
+        if (std::abs(int(a[channel]) - int(b[channel])) > tolerance) return true;
+    return false;
+}
+
+// A shape's own pixels are those of its cell where the golden image differs from the scene drawn
+// without the shapes. "" when at least half of each shape's own pixels are drawn as in the golden
+// image, else a line for each shape that fails.
+std::string CompareShapes(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& withoutShapes,
+                          int tolerance) {
+    int32_t width = 0, height = 0;
+    const std::vector<uint8_t> golden = gfx::test::ReadPngRGBA(kGolden, &width, &height);
+    if (golden.empty() || width != kWidth || height != kHeight) return "no golden image to compare the shapes with";
+    std::string problem;
+    for (int32_t shape = 0; shape < PARTICLE_SHAPE_COUNT; ++shape) {
+        const int32_t left = ShapeX(shape) - kCellWidth / 2, top = ShapeY(shape) - kCellHeight / 2;
+        int own = 0, wrong = 0;
+        for (int32_t y = top; y < top + kCellHeight; ++y) {
+            for (int32_t x = left; x < left + kCellWidth; ++x) {
+                const size_t at = static_cast<size_t>(y * kWidth + x) * 4;
+                if (!PixelDiffers(golden, withoutShapes, at, tolerance)) continue;
+                ++own;
+                if (PixelDiffers(golden, drawn, at, tolerance)) ++wrong;
+            }
+        }
+        if (wrong * 2 <= own) continue;
+        if (!problem.empty()) problem += '\n';
+        problem += std::string(ParticleShapes_Name(shape)) + ": " + std::to_string(wrong) + " of its " +
+                   std::to_string(own) + " pixels differ from the golden image";
+    }
+    return problem;
 }
 
 // The child's work: 0 when the drawing matches the golden image, kSkipped without OpenGL.
@@ -74,17 +125,17 @@
     Particle_Init();
     ParticleShapes_CreateTextures();
     if (!GR_BeginFrame()) return 3;
-    GR_Clear(0xFF182030u, 1.0f, 7);
-    BuildDemo();
-    ParticleDepthMerge merge;
-    merge.DrawRest();
-    const std::vector<uint8_t> bgra = gfx::test::ReadBackBufferBGRA(kWidth, kHeight);
+    const int32_t shapes = BuildDemo();
+    const std::vector<uint8_t> drawn = DrawScene();
     // Another build of the software renderer may round a few edges differently.
     gfx::test::GoldenCheck check;
     check.outlierShare = 1.0 / 500;
-    check.background = 0x182030;
-    const std::string problem = gfx::test::CompareWithGolden(
-        kGolden, gfx::test::RGBAFromBGRA(bgra.data(), kWidth, kHeight), kWidth, kHeight, check);
+    check.background = 0x302018; // the clear colour, which GR_Clear takes as 0xBBGGRR
+    std::string problem = gfx::test::CompareWithGolden(kGolden, drawn, kWidth, kHeight, check);
+    if (problem.empty()) {
+        ParticleSystem_SetAutomaticDraw(shapes, false);
+        problem = CompareShapes(drawn, DrawScene(), check.tolerance);
+    }
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
